Opening the user's folders and taking the namespace lock should give up after `kNamespaceLockTimeoutMs` in total. Today each retry after the folder was removed starts a full new lock wait, so one open can block for many times that limit. The limit exists so that a stopped lock holder cannot hang the user's other processes.

Two related points belong with it. The naps between lock tries should stay within the documented 1 ms, which they now exceed. A failed listing open should leave the caller's `UserDirs` untouched, rather than with only the outer folder set.

The lock wait is meant to be bounded by `kNamespaceLockTimeoutMs`, which is 1000 ms. In `OpenUserDirsAndLock`, however, the expression `Deadline::AfterMs(kNamespaceLockTimeoutMs)` stands inside the loop over `kFolderAttempts`. Each round therefore builds a new deadline, and what is bounded is one attempt, not the call.

A second round is a normal event. The lock belongs to the open folder and not to its path, so a process can wait on a folder that its last user removes before releasing the lock. The waiter then holds a lock on an unlinked folder, sees `st_nlink == 0` and continues with the next attempt. By then another process may already have created and locked a new folder under the same name, and the wait starts again with a full second.

Suppose the first wait ends after 900 ms with a removed folder, and the holder of the new folder has been stopped in a debugger. Under the present lines the second attempt waits another 1000 ms and the call returns `kTimedOut` after about 1900 ms. With one deadline for the whole call, the second attempt has about 100 ms left and the call returns `kTimedOut` after about 1000 ms. In the worst case the present loop can come close to 16 such waits, which is about 16 seconds for an open that is supposed to give up after one.

The deadline therefore has to be created once, before the first attempt, and handed to each of them. `Deadline` is a small value type that stores an absolute point on the monotonic clock, so passing it by value is enough and no remaining time has to be computed between rounds. I start it before the first `MkdirAt`. The folder calls then count against it too, but they do not wait for another process and should take a negligible part of the second.

A spent deadline must not turn into a failure when the lock is actually free. `LockNamespace` tries `Flock` first and asks `SliceNs` only after a `kBusy`, so a later attempt whose time is used up still takes a free lock and succeeds. Only a lock that is held at that moment gives `kTimedOut` at once. For this reason I add no `Expired()` check to the loop, because it would refuse opens that cost no further waiting.

I considered dropping `kFolderAttempts` and looping until the deadline instead. That would change the result of a folder that keeps disappearing from `kSystem` to `kTimedOut`, and it would let the loop spin without a pause for up to a second, since a round that finds the folder gone does not sleep. The attempt count guards against a different situation from the one the deadline covers, so I keep both, and the comment on the constant says that the attempts share the time.

The function now mixes two jobs: repeating the outer folder until a live one is locked, and opening the layout folder inside it. I split them. `OpenLockedFolder` holds the loop and takes the deadline as a parameter, so a fresh one per round can no longer slip in unnoticed. `OpenOrCreateLayoutFolder` does the single `MkdirAt` and the checked open of `kLayoutFolder`. `OpenUserDirsAndLock` then reads as a sequence: fix the deadline, lock the outer folder, open the inner one, hand both over. `LockNamespace` is declared in the included header, so the helpers can call it from the anonymous namespace ahead of its definition.

The retry conditions have to survive the split exactly. A `kNotFound` from the open means that the folder vanished after the `MkdirAt`, and it continues the loop. A `kNotFound` from `MkdirAt` itself, for instance because the parent directory is missing, returns immediately. For that reason the loop lives inside the helper: a helper doing one attempt and reporting "try again" as `kNotFound` would merge the two cases, and a missing parent would end as `kSystem` after 16 pointless rounds. An `Fstat` that fails after the lock is taken still counts as a folder that is there, as it does now.

The unlock on failure stays in `OpenUserDirsAndLock`. Once the outer folder is locked and the layout folder cannot be created or opened, the function calls `UnlockNamespace` explicitly before it returns the error. Closing the descriptor would normally be enough, but the lock goes with the open description, which a forked child could still share. The success path relies on the same property: moving a `UniqueFd` does not close or reopen anything, so the lock survives the move into a local `UserDirs` and from there into `*out`.

The naps contradict their own constant. The comment beside `kFirstNapNs` promises doubling up to 1 ms, but the loop doubles whenever `nap < kLongestNapNs`. At 640 us this is still true, so the next nap is 1280 us, and there it stays. Taking `std::min(nap * 2, kLongestNapNs)` gives 20, 40, 80, 160, 320, 640 and then 1000 us. Lowering the first nap or changing the constant so that the doubling happens to land on it would only hide the off-by-one-step condition. `std::min` needs `<algorithm>`, and both arguments are `std::int64_t`, so the template deduces without a cast. The `NamespaceLock` guard also waits through this function and gets the same cap.

`OpenUserDirsForListing` opens directly into `out->folder` and then into `out->objects`. If the user's folder exists but the layout folder does not, the result is `kNotFound` while `out->folder` already holds an open descriptor. The present comment has to warn callers about this. The locking variant fills its output only at the end, so the two functions differ in a way that nothing justifies.

I give the listing open a local `UserDirs` as well and move it into `*out` only when both opens have succeeded. In the case just described, the present lines leave a valid descriptor in `out->folder`, whereas the new lines leave `*out` as it was and close the outer folder on return. The error code is the same. The listing caller receives the `Error` from this call, so it probably goes by that alone, but I still have to check that it does not use the outer folder after a `kNotFound`. Listing still creates nothing and takes no lock.

A test for the deadline needs one process that holds the lock on the folder, removes it late in the waiter's second and releases it, and a second one that already holds a new folder under the same name. It should pin down that the open returns `kTimedOut` well before two full limits have passed. A companion case should release the replacement folder before the waiter reaches it and expect success. For listing, a user's folder without the layout folder should give `kNotFound` with both descriptors of a fresh `UserDirs` still empty.

The nap cap is hard to observe from outside without depending on scheduling, so I would not write a timing test for it. The sequence is spelled out in the comment above the loop, and that comment has to change from 1280 to 1000 us along with the code. The overview at the top also needs the two new guarantees, the single deadline and the joint hand-over, since it describes the order in which openers work.

@@ -1,8 +1,10 @@
 /*
  * Finds, creates and checks the user's folders under /dev/shm and serialises processes through a
  * flock on the outer one. Openers create the outer folder, check it, lock it, make sure it was not
- * removed meanwhile, and only then open the layout folder inside it. Listing takes the same
- * checked opens without creating or locking. Ownership and permissions are read from open
+ * removed meanwhile, and only then open the layout folder inside it; one deadline bounds the lock
+ * waits of such an open, however often the folder is removed. Listing takes the same checked opens
+ * without creating or locking. Both hand over the two folders together or not at all. Ownership
+ * and permissions are read from open
  * descriptors, so a name that is replaced later cannot change what was checked.
  */
 #include "platform/user_dir.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/failure.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Attempts at opening a folder that the last process of the user removes
-// again and again under our feet.
+// again and again under our feet; they share one deadline for the lock.
 constexpr int kFolderAttempts = 16;
 // The namespace lock's wait: naps from 20 us, doubling up to 1 ms.
 constexpr std::int64_t kFirstNapNs = 20000;
@@ -55,6 +58,39 @@
   return e;
 }
 
+// Opens the user's folder at `path` with the namespace lock held, creating it owner-only where
+// missing and opening it anew when it was removed meanwhile. Every attempt waits for the lock until
+// the same `deadline`. *out is set only on success.
+Error OpenLockedFolder(const char* path, Deadline deadline, UniqueFd* out, long* foreign_owner) {
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    Error e = sys::MkdirAt(AT_FDCWD, path, 0700);
+    if (e != Error::kNone && e != Error::kBusy) return e;
+    UniqueFd folder;
+    e = OpenFolder(AT_FDCWD, path, &folder, foreign_owner);
+    // The folder was removed between the mkdir and the open, so the next round creates it again.
+    if (e == Error::kNotFound) continue;
+    if (e != Error::kNone) return e;
+    // With the deadline spent, a free lock is still taken; only a held one gives kTimedOut.
+    if ((e = LockNamespace(folder.get(), deadline)) != Error::kNone) return e;
+    struct stat st;
+    // The lock belongs to the open folder, not to its path. Once the folder is unlinked, another
+    // process can create and lock a new one under the same name, and both would believe they hold
+    // the namespace.
+    if (sys::Fstat(folder.get(), &st) == Error::kNone && st.st_nlink == 0)
+      continue;  // removed meanwhile
+    *out = std::move(folder);
+    return Error::kNone;
+  }
+  return Error::kSystem;
+}
+
+// Opens the layout folder inside the user's locked folder, creating it owner-only where missing.
+Error OpenOrCreateLayoutFolder(int folder_fd, UniqueFd* out, long* foreign_owner) {
+  const Error e = sys::MkdirAt(folder_fd, kLayoutFolder, 0700);
+  if (e != Error::kNone && e != Error::kBusy) return e;
+  return OpenFolder(folder_fd, kLayoutFolder, out, foreign_owner);
+}
+
 }  // namespace
 
 std::string NamespacePath() {
@@ -89,9 +125,9 @@
   // is left.
   Error e = sys::Flock(folder_fd, LOCK_EX | LOCK_NB);
   if (e != Error::kBusy) return e;
-  // The naps run 20, 40, 80, 160, 320, 640 and then 1280 us, where they stay, each cut to what
+  // The naps run 20, 40, 80, 160, 320, 640 and then 1000 us, where they stay, each cut to what
   // SliceNs allows. Every nap is followed by another try before the deadline is consulted again.
-  for (std::int64_t nap = kFirstNapNs;; nap = nap < kLongestNapNs ? nap * 2 : nap) {
+  for (std::int64_t nap = kFirstNapNs;; nap = std::min(nap * 2, kLongestNapNs)) {
     const std::int64_t slice = deadline.SliceNs(nap);
     if (slice == 0) return Error::kTimedOut;
     sys::Nanosleep(slice);
@@ -110,47 +146,31 @@
 
 Error OpenUserDirsAndLock(UserDirs* out, long* foreign_owner) {
   const std::string path = NamespacePath();
-  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
-    Error e = sys::MkdirAt(AT_FDCWD, path.c_str(), 0700);
-    if (e != Error::kNone && e != Error::kBusy) return e;
-    UniqueFd folder;
-    e = OpenFolder(AT_FDCWD, path.c_str(), &folder, foreign_owner);
-    // The folder was removed between the mkdir and the open, so the next round creates it again.
-    if (e == Error::kNotFound) continue;
-    if (e != Error::kNone) return e;
-    if ((e = LockNamespace(folder.get(), Deadline::AfterMs(kNamespaceLockTimeoutMs))) !=
-        Error::kNone)
-      return e;
-    struct stat st;
-    // The lock belongs to the open folder, not to its path. Once the folder is unlinked, another
-    // process can create and lock a new one under the same name, and both would believe they hold
-    // the namespace.
-    if (sys::Fstat(folder.get(), &st) == Error::kNone && st.st_nlink == 0)
-      continue;  // removed meanwhile
-    UniqueFd objects;
-    e = sys::MkdirAt(folder.get(), kLayoutFolder, 0700);
-    if (e == Error::kNone || e == Error::kBusy)
-      e = OpenFolder(folder.get(), kLayoutFolder, &objects, foreign_owner);
-    if (e != Error::kNone) {
-      UnlockNamespace(folder.get());
-      return e;
-    }
-    // Moving the descriptor keeps the lock, which goes with the open description, so out->folder
-    // must stay open for as long as the lock is needed.
-    out->folder = std::move(folder);
-    out->objects = std::move(objects);
-    return Error::kNone;
+  // Set once for the whole call: a folder removed while we waited must not buy a new full wait.
+  const Deadline deadline = Deadline::AfterMs(kNamespaceLockTimeoutMs);
+  UserDirs dirs;
+  Error e = OpenLockedFolder(path.c_str(), deadline, &dirs.folder, foreign_owner);
+  if (e != Error::kNone) return e;
+  e = OpenOrCreateLayoutFolder(dirs.folder.get(), &dirs.objects, foreign_owner);
+  if (e != Error::kNone) {
+    UnlockNamespace(dirs.folder.get());
+    return e;
   }
-  return Error::kSystem;
+  // Moving the descriptor keeps the lock, which goes with the open description, so out->folder
+  // must stay open for as long as the lock is needed.
+  *out = std::move(dirs);
+  return Error::kNone;
 }
 
 Error OpenUserDirsForListing(UserDirs* out, long* foreign_owner) {
   const std::string path = NamespacePath();
-  Error e = OpenFolder(AT_FDCWD, path.c_str(), &out->folder, foreign_owner);
-  if (e != Error::kNone) return e;
-  // When this second open fails, out->folder is already set, so a caller must go by the returned
-  // Error and not by the descriptor.
-  return OpenFolder(out->folder.get(), kLayoutFolder, &out->objects, foreign_owner);
+  UserDirs dirs;
+  Error e = OpenFolder(AT_FDCWD, path.c_str(), &dirs.folder, foreign_owner);
+  if (e == Error::kNone)
+    e = OpenFolder(dirs.folder.get(), kLayoutFolder, &dirs.objects, foreign_owner);
+  // *out receives both folders or is left alone.
+  if (e == Error::kNone) *out = std::move(dirs);
+  return e;
 }
 
 }  // namespace ravelin::platform
